The single-instance test can report a running program that has already exited. After the second start ends, it relies on the process state last recorded for the first, and nothing has refreshed that. After a start in another runtime folder, it does not look at the first program again. A program that dies during startup also costs the full thirty seconds of waiting for the guard.

Make the test notice these exits, and fail early when a program dies before taking the guard. Also cover a later start in the other runtime folder: it should end with exit code 0 while both running programs carry on.

The central claim of this test is that the first program survives while a later start ends. At present, that claim rests on `QCOMPARE(first.state(), QProcess::Running)`, placed directly after the checks on `second`. The weakness is in what `state()` returns. It is a recorded value, and `QProcess` updates it only when the event loop delivers the exit or when one of that object's own wait functions runs. `second.waitForFinished(30000)` serves `second` and does not update `first`.

Suppose the first program accepts the handover and then crashes, 50 ms before the second one ends. `second` finishes with `NormalExit` and exit code 0, so its checks pass. No event loop has run for `first` since the crash, so `first.state()` still returns `Running`, and the comparison passes too. The test is green although the behaviour it is meant to protect is broken. With a fresh look at `first`, the same sequence gives `NotRunning` and the test fails at that point.

The direct remedy is to call `waitForFinished` on the process that should survive and read its state afterwards. I put this into a small helper, `runsOn`, with a limit of 1000 ms. The return value of `waitForFinished` is not enough by itself, because it is false both on a timeout and when the process has already been recorded as not running. Reading `state()` after the wait separates these two cases. In the crash example the wait returns early and the helper returns false, while a healthy program uses up the second and the helper returns true.

I could run the event loop with `QTest::qWait` before the existing comparison instead. That would also refresh the state, but it would always take its full time, even when the process is already gone. Waiting on the process itself ends as soon as the exit is known, and the name `runsOn` states the intent at each call. The price is up to one second per successful check. With six such checks this is about six seconds, which I accept for a test that starts real programs and already allows far longer waits.

The wait for the guard has a different problem. `QTRY_VERIFY_WITH_TIMEOUT(guardHeld(runtime), 30000)` looks only at the folder. If the program exits with code 1 during startup and never creates an entry, the condition can no longer become true, yet the macro polls for the whole 30000 ms. The new helper `takesGuard` keeps the same limit and the same folder check, but it also stops once the process is no longer `Running`. In this example it returns false shortly after the exit, because it looks again every 50 ms. `QTest::qWait` runs the event loop between polls, so the recorded state is current there.

`takesGuard` returns the result of `guardHeld`, not the reason why the loop ended. An entry could appear just before a program dies, and the folder check alone would accept that. For this reason I follow it with `runsOn` in both places where a program is expected to hold the guard. For `first`, this also makes a later failure easier to read: if the program dies by itself right after startup, the test says so before `second` comes into play. A failure after `second` has ended then points much more clearly at the handover.

The part with the other runtime folder has a similar gap. It checks `third.state()` as soon as the guard entry is there, so an exit a moment later goes unnoticed. It also never asks whether `first` is still alive, although running side by side is the whole point of separate guards. If starting `third` made `first` quit, the present lines would pass. Calling `runsOn` on `third` and then on `first` covers both directions.

There is one more case worth having in that folder. An entry with the right name shows that something was created, but not that it works as a guard for later starts. I therefore start a `fourth` process with the environment of `third` and the same `file` argument, and I expect it to end normally with exit code 0. This is the same situation that `first` and `second` already exercise, only in a different folder, so it asks nothing new of the program. Taking the environment from `third.processEnvironment()` ensures that both use the same folders.

After `fourth` ends, I check `third` and `first` again. The check on `third` matters because a handover that brings down its receiver must not pass here either. The check on `first` shows that activity in the other folder leaves it alone. The test does not inspect what the receiving program does with the file, so I do not claim that in the comments. The closing comment about ending the two processes still running remains correct, because `fourth` has finished by then.

The existing expectations on exit status and exit code stay as they are, and the checks on running programs only become stricter. The elapsed time in `takesGuard` needs `QElapsedTimer`, so I include its header explicitly. I also extend the comment at the top, which speaks of two starts only, so that it mentions the behaviour in a separate runtime folder. To confirm that the stricter checks work, it is worth temporarily pointing the test at a program that exits at once and seeing it fail quickly.

@@ -1,6 +1,8 @@
 // Two starts of the built program: the second one hands over to the first and
-// ends at once with exit code 0, the first one runs on.
+// ends at once with exit code 0, the first one runs on. Starts in another runtime
+// folder do the same among themselves and leave the first program alone.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,25 @@
                     .isEmpty();
     }
 
+    // Waits until the runtime folder holds the guard. The wait also stops when the process has
+    // ended, since a program that died on the way will not take the guard any more.
+    static bool takesGuard(const QProcess &process, const QString &runtime)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!guardHeld(runtime) && process.state() == QProcess::Running
+               && timer.elapsed() < 30000)
+            QTest::qWait(50);
+        return guardHeld(runtime);
+    }
+    // True if the process is still running after one more second. QProcess learns of an exit only
+    // from the event loop or from its own wait functions, so state() alone may be out of date.
+    static bool runsOn(QProcess &process)
+    {
+        process.waitForFinished(1000);
+        return process.state() == QProcess::Running;
+    }
+
 private slots:
     void secondStartEnds()
     {
@@ -59,7 +80,10 @@
         QVERIFY(first.waitForStarted(10000));
         // The second start must not begin before the first holds the guard; otherwise both could
         // take it and both keep running.
-        QTRY_VERIFY_WITH_TIMEOUT(guardHeld(runtime), 30000);
+        QVERIFY(takesGuard(first, runtime));
+        // A program that ends by itself after starting up is told apart here from one that ends
+        // because of the handover below.
+        QVERIFY(runsOn(first));
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -70,7 +94,8 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The handover must not bring down the program that receives it.
+        QVERIFY(runsOn(first));
 
         // Another user's runtime folder is another guard: a start there runs on its own.
         QTemporaryDir other;
@@ -78,8 +103,22 @@
         third.setProcessEnvironment(environment(other));
         third.start(exe, {});
         QVERIFY(third.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(guardHeld(other.path() + QStringLiteral("/runtime")), 30000);
-        QCOMPARE(third.state(), QProcess::Running);
+        QVERIFY(takesGuard(third, other.path() + QStringLiteral("/runtime")));
+        // Both programs run side by side, each with the guard of its own folder.
+        QVERIFY(runsOn(third));
+        QVERIFY(runsOn(first));
+
+        // The other folder's guard works like the first one: a later start there ends at once,
+        // and both running programs carry on.
+        QProcess fourth;
+        fourth.setProcessEnvironment(third.processEnvironment());
+        fourth.start(exe, {file});
+        QVERIFY(fourth.waitForStarted(10000));
+        QVERIFY(fourth.waitForFinished(30000));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+        QVERIFY(runsOn(third));
+        QVERIFY(runsOn(first));
 
         // Ends the two processes still running. Each gets terminate first, and kill only if it has
         // not finished within ten seconds.
